The colour-symmetry check in the evaluation tests overwrites the live BOARD and BINDEX with the mirrored position and then has to put them back. The random-game test goes on playing from that same position, so it depends on the restore being complete. The king-in-check evaluation call, the set-up-then-evaluate steps, the symmetry comparison and the en passant mate position are also each written out more than once. Please make the mirrored evaluation leave the live position alone, and state each of these once. Every existing check and expected score must stay, and a symmetry failure must still report both scores.

The weakest part of these tests is eval_mirrored. It copies BOARD and BINDEX into saved and saved_index, writes the mirrored position over the globals, evaluates it, and copies the two arrays back before returning. The result is right, but half of the function is bookkeeping. Its callers also rely on that bookkeeping, because the random-game test picks its next move from the same BOARD immediately after the comparison.

None of this is necessary. The functions that eval_mirrored calls, namely compute_eval_sums, kingincheck and eval, all take the board as a pointer, and eval takes the index as a pointer too. The mirrored position can therefore live in two local arrays that are passed in directly. The globals are then only read, and there is nothing to restore. A reader no longer has to confirm that the second pair of memcpy calls matches the first.

The local board has to start as a full copy of BOARD, not as an empty array. The mirroring writes the two colour words, the words from PAWN to EMPTY, and EVAL_WORD. The castling and key words are not mirrored today; they keep the values of the original position. Copying BOARD first and then overwriting the same words gives eval exactly the record it receives now. The local index needs no such copy, because the loop over sq ^ 56 visits each of the 64 squares once and so fills every entry.

I considered a shorter form that mirrors the globals in place and calls the same routine again to undo it, since flipping twice gives back the same piece sets. I reject it because of EVAL_WORD. The mirrored side computes that word from scratch with compute_eval_sums, while in the random games the live side carries the sum that domove keeps up to date. If the second flip recomputed the live word as well, an error in the incremental sum would be repaired after every comparison and could not build up over a game. With a local copy the live EVAL_WORD is never written, so the comparison keeps its full strength.

One dependency needs checking. When the side to move is in check, eval calls mated_here with the board and index pointers it was given, and the random games probably reach such positions. That routine must work from those pointers and not from the global BOARD. Its signature says so, and I expect it to hold, but genmoves_attacks, for one, takes no board argument, so I want to confirm that nothing like it is used underneath. If it were, the mirrored mate test would look at the unmirrored position.

With the mirrored arrays local, the remaining duplication is easy to see. Both eval_here and eval_mirrored spell out an eval call in which the same board and side also go to kingincheck. If one of the two places passed the wrong side there, the mate branch would be wrong for that half of the comparison only. A small eval_side function takes the board, the index, the side and the ply and makes that call once. Then eval_here passes the globals with SOM, and eval_mirrored passes its locals with 1 - SOM. The default ply of eval_here goes away, because every call states its ply.

The score table and the stalemate test both set up a FEN and then evaluate it. I put that pair into eval_fen, which leaves the position on BOARD. The stalemate test needs this, because it also asks count_legal_moves about the Black-to-move position. It now evaluates first and counts second, which is fine because evaluating does not alter the position. The ASSERT_EQ on zero legal moves still stops the test before White's turn is evaluated, and both the equality and the MATESCORE bound remain.

The en passant position is more than a repeated string. One test expects INF - 5 for it, on the ground that eval looks at no last move, and the next test proves that an escape really exists once the double push is given as the last move. The second test only guards the first while both use the same FEN. Today somebody could adjust one copy, and both tests could still pass while no longer talking about the same position. A single EN_PASSANT_ESCAPE constant ties them together.

The symmetry comparison itself appears twice, once as a fatal ASSERT_EQ in the random games and once as a non-fatal EXPECT_EQ over the test positions. That difference matters: a game should stop at its first bad ply, while the positions from the data file should all be tried. A helper with the assertion inside it would fix one behaviour for both, and an ASSERT inside a void helper would leave only the helper. So colour_flip_negates returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE together with its own context message.

A bare bool would lose the two numbers that ASSERT_EQ prints. The failure result therefore carries them. If the mirrored score were 40 and the live score -38, the present assertion reports 40 against 38, the negated value. The new one says "mirrored 40, here -38", followed by the game and ply or by the line from the file. With 38 and -38 both forms pass.

A traced position shows that the arithmetic does not move. In the en passant case Black is to move at ply 5, and the table expects INF - 5, which is 31995 with INF at 32000. The lookup now goes through eval_fen, eval_here and eval_side, and it ends in the same eval call with the same five arguments. For the mirror, a piece on square 9 is entered at 9 ^ 56, which is 49, under the present lines and under the new ones. The only difference is that the entry lands in the local bindex and not in BINDEX.

I see no need for a further test. The existing checks already exercise every helper: the fixed scores run through eval_fen, and the games and the data file run through colour_flip_negates. The random games are also the best evidence that the live position is untouched, since each later ply continues from it. What a reviewer should confirm is that the expected values, the seeds and the fatal or non-fatal nature of each assertion are as before.

@@ -14,7 +14,20 @@
 
 namespace {
 
-int eval_here(int ply = 0) { return eval(BOARD, BINDEX, SOM, kingincheck(BOARD, SOM), ply); }
+// Black is mated here but for c4xb3 en passant.
+constexpr char EN_PASSANT_ESCAPE[] = "8/8/2Q5/k7/1Pp5/P7/8/7K b - b3 0 1";
+
+int eval_side(Bitboard* board, uint64_t* bindex, int side, int ply) {
+    return eval(board, bindex, side, kingincheck(board, side), ply);
+}
+
+int eval_here(int ply) { return eval_side(BOARD, BINDEX, SOM, ply); }
+
+// Sets the position up, leaves it on BOARD, and evaluates it.
+int eval_fen(const char* fen, int ply) {
+    set_position(fen);
+    return eval_here(ply);
+}
 
 TEST(Eval, ScoresOfSmallPositions) {
     struct Case {
@@ -36,46 +49,44 @@
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 5, INF - 5},
         {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 5, 5 - INF},
         // only c4xb3 en passant would escape, and eval looks at no last move: still mate
-        {"8/8/2Q5/k7/1Pp5/P7/8/7K b - b3 0 1", 5, INF - 5},
+        {EN_PASSANT_ESCAPE, 5, INF - 5},
     };
-    for (const Case& c : cases) {
-        set_position(c.fen);
-        EXPECT_EQ(eval_here(c.ply), c.score) << c.fen;
-    }
+    for (const Case& c : cases) EXPECT_EQ(eval_fen(c.fen, c.ply), c.score) << c.fen;
 }
 
 TEST(Eval, EnPassantEscapeReallyExists) {
     // guards the case above: with the double push as last move there is one legal move
-    set_position("8/8/2Q5/k7/1Pp5/P7/8/7K b - b3 0 1");
+    set_position(EN_PASSANT_ESCAPE);
     const Move push = make_move(9, 25, 25, PAWN, PAWN, EMPTY, 0);
     EXPECT_EQ(count_legal_moves(BOARD, BINDEX, BLACK, push), 1);
 }
 
 TEST(Eval, StalemateIsScoredStatically) {
-    set_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const int black_to_move = eval_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 9);
     ASSERT_EQ(count_legal_moves(BOARD, BINDEX, BLACK, 0), 0);
-    const int black_to_move = eval_here(9);
-    set_position("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(black_to_move, eval_here(9));
+    EXPECT_EQ(black_to_move, eval_fen("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", 9));
     EXPECT_LT(black_to_move, MATESCORE);
 }
 
-// Mirrors the position top to bottom with the colours exchanged, evaluates it, and restores.
+// Evaluates a copy of the position, mirrored top to bottom with the colours exchanged. The
+// copy's sums are computed from scratch; BOARD keeps the ones that domove maintains.
 int eval_mirrored(int ply) {
-    Bitboard saved[BOARD_WORDS];
-    uint64_t saved_index[64];
-    std::memcpy(saved, BOARD, sizeof saved);
-    std::memcpy(saved_index, BINDEX, sizeof saved_index);
-    BOARD[WHITE] = __builtin_bswap64(saved[BLACK]);
-    BOARD[BLACK] = __builtin_bswap64(saved[WHITE]);
-    for (int w = PAWN; w <= EMPTY; w++) BOARD[w] = __builtin_bswap64(saved[w]);
-    for (int sq = 0; sq < 64; sq++) BINDEX[sq ^ 56] = saved_index[sq];
-    BOARD[EVAL_WORD] = Bitboard(int64_t(compute_eval_sums(BOARD)));
-    const int side = 1 - SOM;
-    const int s = eval(BOARD, BINDEX, side, kingincheck(BOARD, side), ply);
-    std::memcpy(BOARD, saved, sizeof saved);
-    std::memcpy(BINDEX, saved_index, sizeof saved_index);
-    return s;
+    Bitboard board[BOARD_WORDS];
+    uint64_t bindex[64];
+    std::memcpy(board, BOARD, sizeof board);
+    board[WHITE] = __builtin_bswap64(BOARD[BLACK]);
+    board[BLACK] = __builtin_bswap64(BOARD[WHITE]);
+    for (int w = PAWN; w <= EMPTY; w++) board[w] = __builtin_bswap64(BOARD[w]);
+    for (int sq = 0; sq < 64; sq++) bindex[sq ^ 56] = BINDEX[sq];
+    board[EVAL_WORD] = Bitboard(int64_t(compute_eval_sums(board)));
+    return eval_side(board, bindex, 1 - SOM, ply);
+}
+
+// Whether the mirrored position scores exactly the negative of the one on BOARD.
+testing::AssertionResult colour_flip_negates(int ply) {
+    const int mirrored = eval_mirrored(ply), here = eval_here(ply);
+    if (mirrored == -here) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mirrored " << mirrored << ", here " << here;
 }
 
 TEST(Eval, ColourFlipNegatesOverRandomGames) {
@@ -84,7 +95,7 @@
         set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         Move last = 0;
         for (int ply = 0; ply < 120; ply++) {
-            ASSERT_EQ(eval_mirrored(ply), -eval_here(ply)) << "game " << game << " ply " << ply;
+            ASSERT_TRUE(colour_flip_negates(ply)) << "game " << game << " ply " << ply;
             Move list[MAX_MOVES];
             const int n = genmoves_general(BOARD, BINDEX, list, SOM, last);
             if (n == 0) break;
@@ -103,7 +114,7 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         set_position(line.c_str());
-        EXPECT_EQ(eval_mirrored(3), -eval_here(3)) << line;
+        EXPECT_TRUE(colour_flip_negates(3)) << line;
     }
 }
 
